The search benchmarks only ever type words that are in the index, so every prefix matches some keyword. A locator user also mistypes names or looks for places the index lacks, and nothing here measures what a typed character costs then, for the lazy list or for the standard list box. Please add a benchmark pair, `miss/lazy` and `miss/listbox`, in which the typed words stop matching partway through and the cost is again given per character. `search/lazy` and `search/listbox` should keep their names and measure what they measure today.

The two search benchmarks walk `scene.typed` and, for each word, search once per prefix, from the first character to the whole word. Those words are themselves names of the index. A prefix of a name that is in the list always matches at least that name, so each search in both benchmarks succeeds. The pair therefore measures one half of what a search field does, the half where the user spells a known place correctly.

The other half matters for this comparison. `LB_FINDSTRING` returns the first item with the prefix, so on a hit it can stop as soon as it reaches one. On a miss it has to establish that no item matches, which in a plain list box probably means looking at all of them. `LowerBound` has no such split: it answers where the text belongs in the order, whether or not a keyword starts with it. So the ratio between the two lists probably differs between hits and misses, and today only the hit ratio can be read off.

The list box loop already anticipates the case. Its comment explains that `LB_ERR` is passed on to `LB_SETCURSEL`, which then clears the selection. With the present words that path never runs. The handling is right as it stands and needs no change; what is missing is input that reaches it.

For the input I take the words already typed and replace the third character with an `x`. No syllable the names are built from contains an `x`, and the rest of a name is a space and a number, so no keyword can match a prefix that includes the mistyped character. The shortest possible name has four characters, two one-letter syllables, a space and a digit, so `word[2]` always exists. Deriving the words from `typed` also keeps their number and lengths equal to those of the search pair, so the per-character figures of the two pairs describe the same amount of typing.

Take a name such as "Barona 3", which is eight characters long. Under the present lines its prefixes run "B", "Ba", "Bar" and so on up to the full name, which makes eight searches and eight matches. Under the new lines the word becomes "Baxona 3". "B" and "Ba" still match, then "Bax" and the five longer prefixes match nothing, so six of the eight searches miss. In the list box those six return -1 and the selection is cleared. In the lazy list `LowerBound` still gives the position where the text would sort, and `SetCurSel` selects the row there.

That position can be one past the last keyword when the mistyped text sorts after all of them. `CLList::SetCurSel` clamps its argument, so the lazy loop needs no check of its own. The two lists do end a miss in different states, one with a neighbouring row selected and the other with no selection. That is how each of them answers such a search, so I leave the difference in the measurement.

I considered making words that fail from their first character, which would give pure misses. That is less like typing, and it would also drop the step from a match to no match, where the selection moves or disappears and a repaint follows. Two matching characters followed by misses is closer to a real typing error, and the comment on the helper states exactly where the matching stops, so nobody should read the figure as a pure miss cost.

For the structure, I don't want two more copies of the loops. The bodies of the two existing benchmarks become `SearchLazy` and `SearchListBox`, which take the words as a parameter, and thin functions choose between the typed and the mistyped words. Registering with a range argument would be shorter, but google benchmark appends the argument to the name, and `search/lazy` has to stay as it is. Adding the mistyped words to the existing pair is also wrong, because it would silently change what those figures mean.

`Mistyped` returns a new vector, built while the argument is evaluated, before the window is created and well before the timed loop starts. The temporary lives until the call returns, so holding it by const reference inside the shared functions is safe. For the search pair the only difference is that the loop reads the same vector through a parameter, and the sequence of searches, selections and `UpdateWindow` calls is unchanged.

There is no separate test to write for a benchmark, but two things deserve a check. A run filtered to the new names should show both of them with a per-character rate. The header comment also says that `bench/panes/run` prints each pair and its ratio; the new names follow the same `/lazy` and `/listbox` pattern, so the script probably picks them up, but if it lists pairs by name it has to learn this one.

@@ -3,6 +3,9 @@
 //   list/listbox   the peer: open the index, load every keyword into the standard list box, paint it
 //   search/lazy    one search per typed character: LowerBound, SetCurSel and a paint (per character)
 //   search/listbox the peer: LB_FINDSTRING, LB_SETCURSEL and a paint (per character)
+//   miss/lazy      search/lazy with the third character of each word mistyped, so that no keyword
+//                  matches from there on (per character)
+//   miss/listbox   the peer: search/listbox with the same mistyped words (per character)
 //   userlabels/fill/N  the user-label locator's fill of its sorted list box from a volume of N labels
 //   userlabels/sort/N  the peer: a stable sort of the same N names in the list's order
 // Run: bench/panes/run, which prints each pair and its ratio.
@@ -169,9 +172,21 @@
 }
 BENCHMARK(BM_ListListBox)->Name("list/listbox")->Unit(benchmark::kMillisecond);
 
-// The index is opened and bound once, outside the timing. Each prefix of each typed word makes one
+// The typed words are names of the index, so each of their prefixes matches a keyword. Here the
+// third character becomes an x, which no syllable contains: the first two characters still match,
+// and every longer prefix matches nothing. The shortest name has 4 characters (two one-letter
+// syllables, a space and a digit), so there always is a third one.
+std::vector<std::string> Mistyped(std::vector<std::string> words)
+{
+    for (std::string& word : words)
+        word[2] = 'x';
+    return words;
+}
+
+// The index is opened and bound once, outside the timing. Each prefix of each of `words` makes one
 // LowerBound, one selection and one paint, and `characters` counts these across all iterations.
-void BM_SearchLazy(benchmark::State& state)
+// For a prefix without a match, LowerBound gives the place where it would sort.
+void SearchLazy(benchmark::State& state, const std::vector<std::string>& words)
 {
     Scene& scene = TheScene();
     CLList list;
@@ -182,7 +197,7 @@
     list.SetSource(&query, 0);
     int64_t characters = 0;
     for (auto _ : state) {
-        for (const std::string& word : scene.typed) {
+        for (const std::string& word : words) {
             for (size_t n = 1; n <= word.size(); ++n) {
                 list.SetCurSel(query.LowerBound(word.substr(0, n).c_str()));
                 ::UpdateWindow(list.m_hWnd);
@@ -193,9 +208,21 @@
     state.SetItemsProcessed(characters);
     list.DestroyWindow();
 }
+
+void BM_SearchLazy(benchmark::State& state)
+{
+    SearchLazy(state, TheScene().typed);
+}
 BENCHMARK(BM_SearchLazy)->Name("search/lazy")->Unit(benchmark::kMillisecond);
 
-void BM_SearchListBox(benchmark::State& state)
+void BM_MissLazy(benchmark::State& state)
+{
+    SearchLazy(state, Mistyped(TheScene().typed));
+}
+BENCHMARK(BM_MissLazy)->Name("miss/lazy")->Unit(benchmark::kMillisecond);
+
+// The peer of SearchLazy: the same prefixes of the same words, searched in the standard list box.
+void SearchListBox(benchmark::State& state, const std::vector<std::string>& words)
 {
     Scene& scene = TheScene();
     HWND box = ::CreateWindowEx(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
@@ -211,7 +238,7 @@
     }
     int64_t characters = 0;
     for (auto _ : state) {
-        for (const std::string& word : scene.typed) {
+        for (const std::string& word : words) {
             for (size_t n = 1; n <= word.size(); ++n) {
                 std::string prefix = word.substr(0, n);
                 // A start of -1 searches from the top of the list; if nothing is found, LB_ERR
@@ -226,7 +253,18 @@
     state.SetItemsProcessed(characters);
     ::DestroyWindow(box);
 }
+
+void BM_SearchListBox(benchmark::State& state)
+{
+    SearchListBox(state, TheScene().typed);
+}
 BENCHMARK(BM_SearchListBox)->Name("search/listbox")->Unit(benchmark::kMillisecond);
+
+void BM_MissListBox(benchmark::State& state)
+{
+    SearchListBox(state, Mistyped(TheScene().typed));
+}
+BENCHMARK(BM_MissListBox)->Name("miss/listbox")->Unit(benchmark::kMillisecond);
 
 // A user volume of `count` labels named as places are, made once per size.
 struct UserLabels {
